The recovery test cuts the power once, while the first sheet is being entered, and then lets the restored program end by itself. A second power cut is not covered, although the operator depends on the copy most at that moment. Please cover two more cases: the program is killed while the restore question is still open, and it is killed after a restore once another archer has been entered. In both cases the next start must ask again and give back the exact bytes. The tests must not depend on each other's leftovers, and must not misread a result file that is still being written.

The present test follows one path. A program enters 佐藤 and a 52, the parent waits until the recovery copy equals the sheet's bytes, and then it kills the process. A second program answers はい, writes `restored.csv` and leaves its loop with exit code 0. So the killed process is always one that started without a copy, and the restoring process is never killed.

Two moments are missing. The first is while the restore question is on the screen: the old copy is then the only place that holds the operator's work, and the running sheet is still empty. If the program wrote its empty sheet over the copy at that point, the present test would not notice, because it answers the question as soon as the timer sees the box. The second is after a restore, when the operator goes on working. The present test checks that the copy still exists after the restoring program ends, but not that the copy follows further entries.

I expect both cases to pass with the program as it stands. The window promises to keep a copy in the store's folder only after it has offered the one left there, so the old copy should be untouched while the question is open. After the answer, the program should keep copying into the same folder. I am inferring this from that promise, so the first run of the new cases still has to confirm it.

The child process is scripted by a step name, and any name other than `enter` falls into the branch that answers はい. Passing `continue` or `hesitate` today would therefore behave exactly like `restore`: the box is answered, `restored.csv` holds the one archer, and the process exits with 0. I keep that branch and add the two variations inside it, because finding the box and recording its text are the same work for all three steps.

For `hesitate`, the slot writes `question.txt`, stops the timer and returns, so the box stays open and nobody presses a button. Stopping the timer also means the file is written once, not every 20 milliseconds. For `continue`, the slot waits for the same condition as `restore`, then moves to the next archer, types 次の射手 and presses 52. It does not exit, because the parent is going to kill it.

I choose a second archer over another score for the first one. A further score would land wherever the end cursor stands after a restore, and the test would then also depend on that rule. `nextArcher` gives a separate row, whose name proves by itself that the later entry reached the sheet. Typing the name, pressing the button and writing the sheet from a zero timer are now needed twice, so they move into one helper, `enterArcher`, which keeps the existing order: the file is written behind the end grid's drawing.

With these values, the first run leaves an `entered.csv` that contains 佐藤 and `,52,`. The `continue` run restores those bytes and writes a new `entered.csv` that contains 佐藤 and 次の射手. After the second kill, `restored.csv` from the third start has to equal that second file. If the copy had stopped following the sheet after the restore, the wait for the copy to match would time out, since the copy would still hold the one archer.

The `answered` flag needs attention as well. It is declared inside the `else` block but captured by reference in a slot that first runs when the event loop does, after that block has been left. The slot therefore reads and writes a variable whose lifetime is over. It may well work by luck, but I am adding more control flow that relies on this flag, so I declare it at function level, where it lives until the loop ends.

The result files have a race too. `writeAll` opens a plain `QFile`, which creates the file before any byte is in it, while the parent waits only until the file exists. If the parent looks in that gap, it reads an empty or partial array, and the check for 佐藤 fails although the program did nothing wrong. The new cases add two more waits on files of a running child, so I switch to `QSaveFile`, which puts the file under its name only once it is complete. Polling for expected content would not do, since the parent learns the expected bytes from this very file.

Leftovers matter in two ways. Between tests, the first case ends with a copy that is deliberately still there, so the next `enter` run would be met by a restore question it does not expect. An `init` slot now removes the data folder and the output folder before each test and creates the output folder again. I prefer this to a separate temporary home per test, because the home path is used throughout the class and only these two folders carry state that the tests look at.

Within one test, the same file name is written by more than one start. The second entry run would find the first `entered.csv` and go on at once with old bytes, so the helper deletes that file before it starts the program. The same holds for `question.txt`: the check that the next start asks again means something only if the earlier text is gone, so the restoring helper deletes it first.

I split the existing body into `enterAndKill` and `restoreAndCompare`, and none of its checks is lost: the copy equals the sheet, the process ends as a crash, the exit code is 0, the question text matches, the restored bytes match and the copy stays. The Qt Test macros return only from the function they stand in, so each test checks `QTest::currentTestFailed()` after `enterAndKill` and stops there. Otherwise a failed first part would be followed by another start and a second, misleading failure.

In the open-question case I wait 1500 milliseconds before the kill. The existing comment says a change reaches the copy within a second, so a shorter pause could kill the process before a wrong overwrite had time to happen. After the kill, the copy is compared directly with the first run's bytes, and then the full restore runs. The direct comparison shows whether the copy was already damaged at the question or was lost only at the next start.

The cost is a few more process starts and this fixed wait. I leave out answering いいえ, because it is a question about discarding a sheet and not about surviving another power cut. The three cases together pin down that a copy survives an unanswered question, that it follows the sheet after a restore, and that what comes back is byte for byte what was last entered.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -32,16 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file appears whole: the test waiting for it never reads a part.
 void writeAll(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        file.commit();
+    }
+}
+
+// Types the name of the current archer, presses a score and writes the sheet to entered.csv.
+void enterArcher(Program &program, const QString &name, const QString &out)
+{
+    MainWindow &window = program.window();
+    type(window.findChild<QLineEdit *>(QStringLiteral("nameField")), name);
+    window.findChild<QToolButton *>(QStringLiteral("scoreButton52"))->click();
+    // Behind the end grid's drawing, which stores the panel into the row.
+    QTimer::singleShot(0, &window, [&program, out] {
+        writeAll(out + QStringLiteral("/entered.csv"),
+                 program.sheet().scoreTable.fileContent(','));
+    });
 }
 
 // The program itself, as main() starts it, with the operator's part scripted: "enter" types
-// a name and presses a score; "restore" answers the restore question with はい. What the
-// operator saw goes into the folder given as the last argument.
+// a name and presses a score; "restore" answers the restore question with はい; "continue"
+// answers the same and then enters the next archer; "hesitate" leaves the question open.
+// What the operator saw goes into the folder given as the last argument.
 int runAsProgram(int argc, char *argv[])
 {
     const QString step = QString::fromLocal8Bit(argv[2]);
@@ -51,7 +69,7 @@
     Program program;
     program.start();
     Sheet &sheet = program.sheet();
-    MainWindow &window = program.window();
+    bool answered = false; // declared here: the timer's slot uses it until the loop ends
 
     auto *operatorTimer = new QTimer(&app);
     operatorTimer->setInterval(20);
@@ -60,25 +78,28 @@
         operatorTimer->setInterval(300);
         operatorTimer->setSingleShot(true);
         QObject::connect(operatorTimer, &QTimer::timeout, &app, [&] {
-            type(window.findChild<QLineEdit *>(QStringLiteral("nameField")),
-                 QStringLiteral("佐藤"));
-            window.findChild<QToolButton *>(QStringLiteral("scoreButton52"))->click();
-            // Behind the end grid's drawing, which stores the panel into the row.
-            QTimer::singleShot(0, &app, [&] {
-                writeAll(out + QStringLiteral("/entered.csv"), sheet.scoreTable.fileContent(','));
-            });
+            enterArcher(program, QStringLiteral("佐藤"), out);
         });
     } else {
-        bool answered = false;
         QObject::connect(operatorTimer, &QTimer::timeout, &app, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 writeAll(out + QStringLiteral("/question.txt"), box->text().toUtf8());
+                if (step == QLatin1String("hesitate")) {
+                    operatorTimer->stop();
+                    return;
+                }
                 for (QAbstractButton *button : box->buttons())
                     if (button->text() == QStringLiteral("はい(&Y)"))
                         button->click();
                 answered = true;
             } else if (answered && !sheet.scoreTable.cell(1, 1).isEmpty()
                        && !sheet.endGridDirty()) {
+                if (step == QLatin1String("continue")) {
+                    operatorTimer->stop();
+                    sheet.nextArcher();
+                    enterArcher(program, QStringLiteral("次の射手"), out);
+                    return;
+                }
                 writeAll(out + QStringLiteral("/restored.csv"), sheet.scoreTable.fileContent(','));
                 // Ends the loop without closing the window: no exit prompt, no clean end.
                 QCoreApplication::exit(0);
@@ -128,15 +149,67 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
+    }
+
+    // Each test starts without the copy and the operator's files of the one before.
+    void init()
+    {
+        QVERIFY(QDir(home.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(QDir(out()).removeRecursively());
         QVERIFY(QDir().mkpath(out()));
     }
 
     void killedProgramGivesBackTheExactBytes()
     {
+        QByteArray entered;
+        enterAndKill("enter", entered);
+        if (QTest::currentTestFailed())
+            return;
+        restoreAndCompare(entered);
+    }
+
+    void killedAtTheQuestionKeepsTheCopy()
+    {
+        QByteArray entered;
+        enterAndKill("enter", entered);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        startProgram(second, "hesitate");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out() + "/question.txt"), 30000);
+        // Longer than a change takes to reach the copy: the empty sheet must not get there.
+        QTest::qWait(1500);
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readAll(copyPath()), entered);
+        restoreAndCompare(entered);
+    }
+
+    void killedAfterRestoringGivesBackBothArchers()
+    {
+        QByteArray entered;
+        enterAndKill("enter", entered);
+        if (QTest::currentTestFailed())
+            return;
+        enterAndKill("continue", entered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entered.contains(cp932(QStringLiteral("次の射手"))));
+        restoreAndCompare(entered);
+    }
+
+private:
+    // Runs a step that enters an archer and kills the program once its copy holds the sheet,
+    // whose bytes go into entered.
+    void enterAndKill(const char *step, QByteArray &entered)
+    {
+        QFile::remove(out() + "/entered.csv");
         QProcess first;
-        startProgram(first, "enter");
+        startProgram(first, step);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out() + "/entered.csv"), 30000);
-        const QByteArray entered = readAll(out() + "/entered.csv");
+        entered = readAll(out() + "/entered.csv");
         QVERIFY(entered.contains(cp932(QStringLiteral("佐藤"))));
         QVERIFY(entered.contains(",52,"));
         // Within a second of the last change the copy holds it; then the power goes.
@@ -144,7 +217,12 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
+    }
+
+    // The next start asks, and gives back exactly these bytes.
+    void restoreAndCompare(const QByteArray &entered)
+    {
+        QFile::remove(out() + "/question.txt");
         QProcess second;
         startProgram(second, "restore");
         QVERIFY(second.waitForFinished(60000));
